The batch test in ManifestAreasAndDefaultsUnderTheCommandLine passes even if an area's own date and encoding keys beat the command line, because area two gives the same row either way. Cover that precedence with distinguishable results, and also cover a run where only the encoding is given, so a regression there is caught.

The run that passes --date run and --encoding utf-8 is meant to show the command line winning, but for area two it shows nothing. That area's own keys are date run and encoding cp437. The date option therefore repeats what the key already says, and the text "caf\x82" is not valid UTF-8, so its last byte is kept under both encodings. The expected row holds run_date and "caf\x82" whichever side wins. Only area one shows an effect of the command line there, and that area takes its values from [defaults].

To separate the two outcomes, area two needs an option that contradicts its date key and a text that reads differently in each encoding. Changing the description where the manifest is set up would also alter the expectations of the earlier runs, and the case of a byte that is no UTF-8 is worth keeping. I therefore give area two a new list after the check run, and only correct the comment at the existing expectation so that it says what that row can and cannot prove.

With the description "caf\u00e9" and the options --date file and --encoding utf-8, the row must hold 03-07-94 and "caf\x82". If the area's own keys won, it would hold run_date and "caf\xC3\xA9" instead, so an error in the precedence of either key fails the comparison. The file's modification time is still the 1994 one, because only the list is rewritten.

A second run passes --encoding cp437 alone. Area one must then keep the date 03-07-94 from [defaults] while its text stays as the raw bytes "caf\xC3\xA9 \xE2\x82\xAC", where the utf-8 default gives "caf\x82 ?". Area two must go back to run_date and show "caf\xC3\xA9". This pins down that an option overrides just its own key and that the date of an earlier command line does not linger. Both runs should exit with 0, since the listed files are there.

@@ -257,7 +257,8 @@
   r = run_in(d, {"batch", "areas.toml", "-q", "--date", "run", "--encoding", "utf-8"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(d.read("one.lst"), row("OLD.ZIP", "1", run_date, "caf\x82 ?"));
-  // Area two's 0x82 is no UTF-8: kept as it is.
+  // Area two's 0x82 is no UTF-8: kept as it is. Its own keys (run, cp437) would give this same
+  // row, so the runs at the end of the test show which side wins.
   EXPECT_EQ(d.read("two.lst"), row("OLD.ZIP", "1", run_date, "caf\x82"));
 
   // batch --check reads each area as its conversion does.
@@ -267,6 +268,20 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("two/files.bbs:1: encoding"), std::string::npos) << r.out;
+
+  // The command line over area two's own keys, which would give the run's date and the two bytes
+  // of "é" as they stand.
+  d.write("two/files.bbs", list_line("OLD.ZIP", "caf\u00e9"));
+  r = run_in(d, {"batch", "areas.toml", "-q", "--date", "file", "--encoding", "utf-8"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(d.read("two.lst"), row("OLD.ZIP", "1", "03-07-94", "caf\x82"));
+
+  // One option alone leaves the other key to the manifest: area one's date comes from [defaults],
+  // area two's from its own key.
+  r = run_in(d, {"batch", "areas.toml", "-q", "--encoding", "cp437"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(d.read("one.lst"), row("OLD.ZIP", "1", "03-07-94", "caf\xC3\xA9 \xE2\x82\xAC"));
+  EXPECT_EQ(d.read("two.lst"), row("OLD.ZIP", "1", run_date, "caf\xC3\xA9"));
 }
 
 TEST(ListingOptions, ManifestGuardAndBackupKeys) {
